The SDL memory watch in the rasterizer tests can report too low a peak. When SDL frees or reallocates a block it already held before the watch began, that block's size is taken off a count it was never added to, so later allocations of the same size go unseen. The test that limits what a drawing holds beside its raster could then pass although the drawing holds far more, or although the watch saw nothing. The peak should reflect only blocks allocated during the watch, and the tests should pin that down.

`SdlMemoryWatch` keeps one running total, `held_`, and the highest value it reaches, `peak_`. `Add` raises the total by `malloc_usable_size` of a block, and `Remove` lowers it by the same measure. `Remove` does this for any non-null pointer and never asks whether `Add` has seen that block. That is wrong for every block SDL allocated before the watch took over its memory functions.

Take an 8 MB block allocated before the watch, and suppose SDL frees it under the watch and then allocates 1 MB. At present `held_` starts at 0, drops to about -8 MB and climbs back to about -7 MB. `peak_` is the maximum of its old value and `held_`, so it stays at 0, and `peakBytes()` reports that nothing was held. The right answer is about 1 MB. `Realloc` has the same fault, because it calls `Remove(old)` first: shrinking that 8 MB block to 1 MB also ends at about -7 MB with a peak of 0.

This matters because of how the memory test uses the number. It checks that `peak - rasterBytes` is at most 5 MB, which is only an upper bound. An undercount can never fail such a check, so it would quietly hide the very regression the test exists to catch. Whether SDL frees old blocks of any size while drawing the rain picture is uncertain, and probably it frees only small ones. The test should not depend on that.

The watch therefore has to know which blocks it counted. I keep an `std::unordered_map` from block to the bytes added for it. `Add` records the size, and `Remove` subtracts only when it finds the block there, using the recorded size. In the example above the early free then leaves `held_` at 0, the new block takes it to slightly over 1 MB, and `peakBytes()` reports that. The null check in `Remove` becomes unnecessary, since a null pointer is never recorded.

A simpler idea is to stop `held_` from going below zero. That repairs the example, but not the general case: if 3 MB has been allocated under the watch and an older 2 MB block is then freed, a clamped total still falls to 1 MB. Only the identity of the block tells the two situations apart. The map's own nodes come from the C++ allocator and not from SDL's functions, so recording a block neither re-enters the watch nor inflates the count.

`Realloc` needs some care. At present, when `realloc_` returns null, it calls `Add(old)` unconditionally. With the new bookkeeping that would start counting an older block merely because an attempt to grow it failed. So `Remove` returns whether the block had been counted, and the old block goes back into the count only in that case. A size of zero is a further exception: `realloc_` may then free the block and return null, and asking for the usable size of freed memory is invalid. I leave the old block uncounted there. A successful reallocation counts the resulting block in full, even if it grew out of an older one, since that memory was obtained under the watch.

The order of operations stays important. `Remove` has to run before the real `realloc_`, as it does today, because the allocator may hand the same address out again as soon as the block is released. If the entry were erased afterwards, it might belong to a newer block.

SDL may allocate from any thread, for instance from an audio thread that another test left running. A race on a plain `long` gives a wrong number, but a race on a hash map can corrupt it. For that reason `Add` and `Remove` each take a mutex around the bookkeeping. Neither calls the other or SDL while holding it, so it cannot deadlock.

A new test should cover both ways an older block can disappear. It allocates 8 MB before the watch, then either frees it and allocates 1 MB, or reallocates it to 1 MB. It expects a peak of at least 1 MB, which the present arithmetic misses with 0. It also expects less than 8 MB, so that the older block itself is not counted. The exact figure is left open, because `malloc_usable_size` may exceed the size requested.

The memory test also deserves a lower bound. If the watch saw nothing, `peak` would be 0, `peak - rasterBytes` would be negative, and the 5 MB limit would hold trivially. The raster is created by `RasterOf` while the watch is alive, and it is an SDL surface, so its pixels should come through SDL's allocator. Expecting `peak` to be at least `rasterBytes` is thus safe, and the existing limit stays as it is.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "engine/render/ShapeRasterizer.h"
 #include "engine/render/Sprite.h"
@@ -37,7 +39,8 @@
   return std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.pitch) * a.h) == 0;
 }
 
-// Counts the bytes SDL holds through its allocator while alive, and the most at once.
+// Counts the bytes SDL holds in blocks it allocated while the watch is alive, and the most at
+// once. Blocks from before the watch are not counted, so freeing one takes nothing off.
 class SdlMemoryWatch {
  public:
   SdlMemoryWatch() {
@@ -54,11 +57,20 @@
  private:
   static void Add(void* block) {
     if (!block) return;
-    watch_->held_ += static_cast<long>(malloc_usable_size(block));
+    const long bytes = static_cast<long>(malloc_usable_size(block));
+    const std::lock_guard<std::mutex> lock(watch_->mutex_);
+    watch_->counted_[block] = bytes;
+    watch_->held_ += bytes;
     watch_->peak_ = std::max(watch_->peak_, watch_->held_);
   }
-  static void Remove(void* block) {
-    if (block) watch_->held_ -= static_cast<long>(malloc_usable_size(block));
+  // Whether the block was one the watch had counted.
+  static bool Remove(void* block) {
+    const std::lock_guard<std::mutex> lock(watch_->mutex_);
+    const auto counted = watch_->counted_.find(block);
+    if (counted == watch_->counted_.end()) return false;
+    watch_->held_ -= counted->second;
+    watch_->counted_.erase(counted);
+    return true;
   }
   static void* Malloc(size_t size) {
     void* block = watch_->malloc_(size);
@@ -71,9 +83,11 @@
     return block;
   }
   static void* Realloc(void* old, size_t size) {
-    Remove(old);
+    const bool counted = Remove(old);
     void* block = watch_->realloc_(old, size);
-    Add(block ? block : old);
+    // On failure the old block is still held; a size of 0 may have freed it.
+    if (block) Add(block);
+    else if (counted && size > 0) Add(old);
     return block;
   }
   static void Free(void* block) {
@@ -88,9 +102,33 @@
   SDL_free_func free_ = nullptr;
   long held_ = 0;
   long peak_ = 0;
+  std::mutex mutex_;  // SDL may allocate on any thread
+  std::unordered_map<void*, long> counted_;  // the bytes added for each block now held
 };
 
 }  // namespace
+
+// A block from before the watch takes nothing off the count when SDL frees or reallocates it:
+// what is allocated under the watch shows in full, and the older block does not show.
+TEST(ShapeRasterizerTest, BlocksFromBeforeTheMemoryWatchDoNotLowerItsPeak) {
+  constexpr long kBefore = 8L << 20;
+  constexpr long kUnder = 1L << 20;
+  for (bool reallocated : {false, true}) {
+    void* before = SDL_malloc(kBefore);
+    ASSERT_TRUE(before);
+    long peak = 0;
+    {
+      SdlMemoryWatch watch;
+      if (!reallocated) SDL_free(before);
+      void* block = reallocated ? SDL_realloc(before, kUnder) : SDL_malloc(kUnder);
+      EXPECT_TRUE(block);
+      SDL_free(block);
+      peak = watch.peakBytes();
+    }
+    EXPECT_GE(peak, kUnder) << (reallocated ? "reallocated" : "freed");
+    EXPECT_LT(peak, kBefore) << (reallocated ? "reallocated" : "freed");
+  }
+}
 
 // Bands of a few rows, of one row, and bands that do not divide the raster evenly: shapes
 // crossing a band's edge (rain streaks, rounded panel corners, a star's points) come out as
@@ -131,6 +169,8 @@
     EXPECT_TRUE(RasterOf(*rain, size, ShapeRasterizer::kBandPixels));
     peak = watch.peakBytes();
   }
+  // The raster itself is drawn under the watch; a smaller peak would make the limit below idle.
+  EXPECT_GE(peak, rasterBytes);
   // Beside the raster: a 2 MB band of samples, which the triangles are filled into directly
   // (SDL's renderer, with a surface for each triangle it blends, only for a mesh left to it).
   EXPECT_LE(peak - rasterBytes, 5L << 20) << "MB beside the raster: " << double(peak - rasterBytes) / (1 << 20);
